The instance op always creates a location for every entry in its transform lists. To leave out a few instances, a user must cut the matching entries from each parallel list, and that renumbers all later instances, which changes their names and, without `protoIndices`, their prototypes.

Please add an optional `omitted` argument, a list of instance numbers that get no location. The remaining instances must keep their name, transform and prototype. Reject numbers that belong to no instance, and lists with more than one time sample. The `protoIndices` entry of an omitted instance may hold any int. Without the argument, results stay the same.

The number of an instance is its identity in this op. `cookParent` lists all the names that `names_` generates, `cookInstance` uses `copy.place` both to look up the prototype and to write the transform, and `operator[]` of `PrototypeChoice` falls back to `instance % prototypes_.size()` when there are no indices. None of these lets a number go unused. The only way to lose an instance today is therefore to shorten the lists, and then every later number moves down by one.

Take four instances, the default name prefix `i`, and the prototypes `/a` and `/b` in turn. Today the parent gets the children `i0`, `i1`, `i2` and `i3`, and `i2` is a copy of `/a` because 2 % 2 is 0. If the user cuts entry 1 from the transforms, the former instance 2 becomes `i1` and switches to `/b`. Anything downstream that addresses `i2` by path now reaches the object that used to be `i3`.

With `omitted` set to 1 and the lists left whole, the parent should list `i0`, `i2` and `i3`. Instance 2 still computes 2 % 2 and stays a copy of `/a`, and its transform is still written for place 2. The location at `i1`, and any path below it, should be absent. This is the property I want: leaving an instance out has no effect on its neighbours.

One alternative is to give `protoIndices` a special value such as -1. `checkIndices` currently rejects negative values, and that check catches real mistakes, so I do not want to turn an error into a silent gap. It would also force a user who is happy with prototypes in turn to write out an index for each instance just to drop one. A separate argument states the intent and leaves the meaning of the existing ones alone.

The two arguments still meet in one place. Data that marks an instance as dead often carries a meaningless prototype index for it. If the range check in `checkIndices` looked at those entries, the user would have to clean up values that are never used. So the range check should skip omitted instances, while the requirement of one index for each instance stays. With 2 prototypes and the indices 0, -1, 1, today's result is a failure that reports 0 to 1, found -1 for instance 1. With `omitted` set to 1 the same indices are accepted, and without it they fail with the same text as now.

That exception has a consequence for `operator[]`. It converts the index to `std::size_t` without a check, relying on `checkIndices`. For an omitted instance the stored value may now be negative or too large, so the lookup must never happen. `cookInstance` has to test for omission before it reads `prototypes_[copy.place]`, and the comment on the operator should say that it is not meant for omitted instances.

Because the index check needs to know what is omitted, I let `PrototypeChoice` own that information and expose it through an accessor. It already receives the arguments and the instance count, so the constructor of `InstanceOp` and the code that builds the op can stay as they are. The concept also fits, since an omitted instance is simply a copy of no prototype. The list itself gets a small class, because parsing, lookup and filtering of names belong together.

For storage I prefer a sorted vector of unique numbers over one flag for each instance. Its memory follows the length of the `omitted` list instead of the instance count, which can be very large while only a handful are left out. `contains` is then a binary search. Filtering the names is a single pass that walks the sorted numbers alongside the list, and the order of the remaining names is preserved.

Sorting also settles two input questions. The user may give the numbers in any order, and a repeated number does no harm because duplicates are removed, so 3, 1, 3 means the same as 1, 3. A number below 0, or one equal to or above the instance count, is most likely a mistake and should fail by naming the argument, the count and the offending value. With four instances, 3 is accepted and 4 is refused.

More than one time sample has to be refused as well. A location either exists or does not, and its parent has one list of children, so a list that varies over time has no sensible meaning here. `checkIndices` already makes this check for `protoIndices` with the text "one sample, found" and the count. I would move it into a small helper that takes the argument's name, so that both arguments report it in the same words and the text for `protoIndices` does not change.

Name collisions need a decision. `cookParent` calls `checkThatNoneIsIn` before it writes, and that covers the whole run of generated names. I keep it that way, so the name of an omitted instance stays reserved. If the input already has a child `i1`, the parent reports the collision whether or not instance 1 is omitted. Clearing `omitted` later then cannot bring up a new conflict. In `cookInstance` the test for an existing input location also stays first, which leaves the handling of a taken name as it is.

Two edge cases follow from the order of the tests. If the prototype of an omitted instance does not exist, no error arises at that instance, because the function returns before it reads the prototype. If every instance is omitted, the filtered list is empty and the parent is written with no added children. According to its contract, `writeWithChildren` turns an absent location into one with the added children alone, so the parent should still be created.

The schema needs the new entry as an optional list of ints, and its remarks should explain that numbers and names stay reserved and that the `protoIndices` entry is free. The program writes each op type's schema out as JSON, so the argument will show up there too. If a reference page is generated from that output and kept under version control, it probably has to be regenerated. That still has to be checked.

Tests should pin down the child list and the prototype of `i2` in the four-instance example, and the absence of `i1` and of a path below it. They should cover unsorted and repeated numbers, the boundary at the instance count, a negative number, and two time samples. One case should use an out-of-range index on an omitted instance, and its counterpart should show that the same index on a kept instance still fails. A last case should omit every instance and expect a parent without instance children.

@@ -8,6 +8,8 @@
 #include "Platform/Embedded/Runtime/MountPath.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,14 +21,75 @@
 
 namespace {
 
-/// Which prototype each instance is a copy of.
+/// For numbers that decide which locations there are, or what they are copies of: these cannot
+/// change with time.
+void checkOneSample(const char* name, const NumberList& numbers) {
+    if (numbers.sampleCount() > 1) {
+        Arguments::fail(name, "one sample, found " + std::to_string(numbers.sampleCount()));
+    }
+}
+
+/// Which instances are left out. An omitted instance keeps its number, its name and its place in
+/// the other lists, so that the instances around it stay what they are.
+class OmittedInstances {
+public:
+    // The numbers may come in any order and more than once. They are kept sorted and each once, so
+    // that the memory follows the length of this list and not the number of instances. With 4
+    // instances, 3 is the highest number that is accepted.
+    OmittedInstances(const Arguments& arguments, std::size_t instanceCount) {
+        const NumberList numbers = arguments.getNumbers("omitted", 1, true);
+        checkOneSample("omitted", numbers);
+        const auto end = static_cast<double>(instanceCount);
+        numbers_.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double number = numbers.at(0, i);
+            if (number < 0 || number >= end) {
+                Arguments::fail("omitted",
+                                "numbers of the " + std::to_string(instanceCount) +
+                                    " instances, from 0 on, found " +
+                                    std::to_string(static_cast<std::int32_t>(number)));
+            }
+            numbers_.push_back(static_cast<std::uint32_t>(number));
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    bool contains(std::size_t instance) const {
+        return std::binary_search(numbers_.begin(), numbers_.end(), instance);
+    }
+
+    // Takes the names of the omitted instances out of the list of all names, in which the name of
+    // instance 4 stands at place 4. The other names keep their order.
+    void removeFrom(std::vector<std::string_view>& names) const {
+        if (numbers_.empty()) {
+            return;
+        }
+        auto next = numbers_.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (next != numbers_.end() && *next == i) {
+                ++next;
+            } else {
+                names[kept++] = names[i];
+            }
+        }
+        names.resize(kept);
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;
+};
+
+/// Which prototype each instance is a copy of, and which instances are left out.
 class PrototypeChoice {
 public:
     // Prototype paths are checked at once. The indices are checked only when the argument is
     // given; otherwise the list stays empty and instances take prototypes in turn.
     PrototypeChoice(const Arguments& arguments, std::size_t instanceCount)
         : prototypes_(arguments.getStrings("prototypes")),
-          indices_(arguments.getNumbers("protoIndices", 1, true)) {
+          indices_(arguments.getNumbers("protoIndices", 1, true)),
+          omitted_(arguments, instanceCount) {
         if (prototypes_.empty()) {
             Arguments::fail("prototypes", "one path or more, found none");
         }
@@ -40,20 +103,20 @@
 
     // Without indices the prototypes cycle: with 3 prototypes, instance 4 takes prototype 4 % 3 =
     // 1. With indices, the instance's value in the first sample is used, already checked to be in
-    // range.
+    // range. The index of an omitted instance is not checked, so this must not be called for one.
     const std::string& operator[](std::size_t instance) const {
         return prototypes_[indices_.isEmpty() ? instance % prototypes_.size()
                                               : static_cast<std::size_t>(indices_.at(0, instance))];
     }
 
+    const OmittedInstances& omitted() const { return omitted_; }
+
 private:
     // Requires one sample, one index per instance, and each index from 0 to below the prototype
-    // count. With 2 prototypes, an index of 2 fails with "0 to 1, found 2".
+    // count. With 2 prototypes, an index of 2 fails with "0 to 1, found 2". An omitted instance
+    // needs an index too, to keep the places of the others, but it can be any number.
     void checkIndices(std::size_t instanceCount) const {
-        if (indices_.sampleCount() > 1) {
-            Arguments::fail("protoIndices",
-                            "one sample, found " + std::to_string(indices_.sampleCount()));
-        }
+        checkOneSample("protoIndices", indices_);
         if (indices_.size() != instanceCount) {
             Arguments::fail("protoIndices",
                             "one for each of the " + std::to_string(instanceCount) +
@@ -62,7 +125,7 @@
         const auto end = static_cast<double>(prototypes_.size());
         for (std::size_t i = 0; i < indices_.size(); ++i) {
             const double index = indices_.at(0, i);
-            if (index < 0 || index >= end) {
+            if ((index < 0 || index >= end) && !omitted_.contains(i)) {
                 Arguments::fail("protoIndices",
                                 "0 to " + std::to_string(prototypes_.size() - 1) + ", found " +
                                     std::to_string(static_cast<std::int32_t>(index)) +
@@ -73,6 +136,7 @@
 
     std::vector<std::string> prototypes_;
     NumberList indices_;
+    OmittedInstances omitted_;
 };
 
 class InstanceOp final : public OpBody {
@@ -89,8 +153,9 @@
           prototypeInput_(prototypeInput) {}
 
     // There are four cases. Above the parent, only the next name on the way to it is added. At the
-    // parent, the instance names are added. At or below an instance, the instance is built from
-    // its prototype. Every other location passes through unchanged.
+    // parent, the names of the instances that are not omitted are added. At or below an instance,
+    // the instance is built from its prototype, or is absent when it is omitted. Every other
+    // location passes through unchanged.
     void cook(Cook& cook, LocationWriter& out) const override {
         const std::string_view path = cook.path();
         if (parent_.placeOf(path) == MountPath::Place::Above) {
@@ -106,13 +171,16 @@
     }
 
 private:
-    // Generated names must not collide with children the input already has. `text` holds the
-    // characters that the name list refers to, so it must outlive the write.
+    // Generated names must not collide with children the input already has. This holds for the
+    // names of omitted instances too: they stay reserved. `text` holds the characters that the
+    // name list refers to, so it must outlive the write.
     void cookParent(Cook& cook, LocationWriter& out) const {
         const Location parent = cook.input(0);
         names_.checkThatNoneIsIn(parent);
         std::string text;
-        writeWithChildren(parent, names_.list(text), out);
+        std::vector<std::string_view> names = names_.list(text);
+        prototypes_.omitted().removeFrom(names);
+        writeWithChildren(parent, names, out);
     }
 
     // `copy.place` is the instance number and `copy.rest` the path below the instance. Below an
@@ -122,6 +190,9 @@
     void cookInstance(Cook& cook, const NumberedNames::Copy& copy, LocationWriter& out) const {
         if (const Location own = cook.input(0); own.exists()) {
             return out.pass(own);  // The name is taken, of which the parent tells.
+        }
+        if (prototypes_.omitted().contains(copy.place)) {
+            return out.setAbsent();  // So is all below it. Its prototype is not even looked up.
         }
         const std::string& prototype = prototypes_[copy.place];
         // `prototypeInput_` is the last input: input 0 when there is one, input 1 when there are
@@ -176,7 +247,10 @@
         "shared: an instance takes memory for its own transform alone. The transform of the "
         "prototype acts before that of the instance.\n\n"
         "Several time samples make moving instances. Lists that have more than one sample must "
-        "have them at the same times.",
+        "have them at the same times.\n\n"
+        "An omitted instance has no location, but it keeps its number and its place in the lists, "
+        "so that the others keep their names and prototypes. Its own name stays reserved, and its "
+        "entry in protoIndices can be any number.",
         1,
         2,
         {
@@ -196,6 +270,10 @@
              "ints",
              "",
              "The number of each instance's prototype, from 0 on; else they come in turn."},
+            {"omitted",
+             "ints",
+             "",
+             "The numbers of instances that are left out, from 0 on, in any order."},
             {"name", "string", "i", "What stands before the number."},
         },
     };
